Underlined text comes out with a broken underline. Each character carries its own piece, so nothing is drawn under the spaces between words, and wide character spacing opens gaps between letters too. With the outline on, every letter's piece is outlined as a separate box.

An underlined line should have one continuous underline from its first to its last non-blank character, in the picture as well as in the text box on screen, and with fill, outline and shadow alike. Leading and trailing blanks stay bare, as today. The outline of a single character should then hold the letter alone, without an underline. Text without underline must not change.

The underline is a property of the font here. `MakeFont` calls `setUnderline`, and `TextFont::Outline` passes `font_` to `addText`, so the bar becomes part of each character's path. The comment beside the winding fill rule confirms it, because it counts the underline among the things that overlap inside one glyph. The underline of a line is therefore whatever the separate character pieces happen to add up to.

That breaks in two ways. `Outline` returns `EmptyGlyph()` for blank characters, and `DrawTextLayout` skips an empty path, so a space between two underlined words gets no underline at all. Each glyph is also placed at `c.x`, which follows the character spacing, while the piece inside its path keeps the letter's natural width. Once the spacing goes above 100 percent, the pieces no longer touch.

Take "to be" with widths of 7 for t, 13 for o, 7 for the space, 13 for b and 13 for e. At 100 percent spacing the characters stand at x 0, 7, 20, 27 and 40. The present lines underline 0 to 20 and 27 to 53, and leave 20 to 27 bare. At 200 percent the characters stand at 0, 14, 40, 54 and 80, and the pieces cover 0 to 7, 14 to 27, 54 to 67 and 80 to 93, which looks like a dashed line.

The outline pass makes this worse. The stroke follows every contour of the path, so each letter's piece is stroked as a closed box of its own, with vertical edges where two letters meet. No adjustment of spacing or position can hide that while the underline is cut up by character.

So the underline has to belong to the line. I compute one bar per `TextLine`, relative to the line's left edge and baseline, and draw it as one shape. The font keeps its underline flag, because `Font()` is public and the flag is also the natural way for the drawing code to learn that an underline is wanted. Only the character paths stop carrying it: `Outline` uses a copy of the font with the flag off. That copy is made only when a character is first outlined, since the result goes into `glyphs_`.

A smaller fix would give blanks an underline piece of their own and stretch every piece to its advance. I decide against it. The outline pass would still stroke a box per character, and the cached glyph would come to depend on the character spacing, which is a property of the layout and not of the font. Adding a full bar on top of the existing pieces would also leave those boxes visible.

The bar runs from the first non-blank character to the furthest right edge of any non-blank one. I trim blanks at both ends deliberately. They have no underline today, and a space at the end of a wrapped line may or may not have fitted in the box, so underlining it would make the bar's length depend on something the user does not see. A line made only of spaces yields an empty rectangle, so it still draws nothing.

For the right edge I use `c.x` plus `font.Measure` of the character, not its advance. At 200 percent, "to be" then ends at 80 + 13 = 93, where the letter e ends, and not at 106, which would add an empty advance after it. The new bar covers 0 to 93 at that spacing and 0 to 53 at 100 percent. With accent compensation on, `Measure` gives the width of the plain letter, so an accented letter at the end of a line can make the bar slightly wider or narrower than the letter itself. That matches how the line is laid out, so I accept it.

Tight spacing needs a maximum and not simply the last character. With a W of width 24 followed by an i of width 6 at 50 percent, the i stands at x 12 and ends at 18, while the W reaches 24. Taking the last character alone would leave the right part of the W without an underline. `std::max` over the characters gives 24.

The bar's height and thickness come from `QFontMetricsF::underlinePos` and `lineWidth` for the same font, so it should sit where the character pieces sit now. `IsBlank` matches only single code units below 33, so a no-break space still counts as underlined text. Its glyph path is probably empty without the underline, but the bar passes beneath it.

Two functions need to know about the bar: `DrawTextLayout`, which draws it, and `GlyphCover`, which sizes the masks. Today each has its own loop over lines and characters with the same position arithmetic. If only the drawing learned about the bar, the cover could end above it and the mask would cut it off, for example under a line of letters without descenders. I therefore move the loop into one helper, `ForEachShape`, which hands each path, its bounds and its place to a callback. The cover and the drawing then cannot disagree about which shapes exist.

The helper adds the line's offsets before `c.x`, in the same order as both present loops, so the glyph positions of text without underline stay exactly as they are. The `visible` test in `DrawTextLayout` now applies to the bar as well, through its own bounds. The text tool draws its on-screen box through `DrawTextLayout`, so it gets the continuous underline without any work on its side. `RenderText` reaches the same function through its masks, and that covers the fill, outline and shadow.

Where a descender crosses the bar there are now two drawing operations instead of one path with a winding fill. In the masks both are painted in the same opaque grey, so the crossing holds no hole and no darker spot. In the on-screen box this holds as long as the painter's brush is opaque. I expect that it is, but it should be checked. Several comments also change, because they say that glyph paths contain the underline or that blanks draw nothing at all.

Tests should render underlined words with a space between them and check that the underline row has no bare column between the first and last letter, at 100 and at 200 percent spacing. A case at 50 percent should pin the right edge for a wide letter followed by a narrow one. Underlined text made only of spaces should leave the picture unchanged, and wrapped text should give one bar per line with nothing under trailing spaces. A last check should compare `Outline` of the same letter with and without underline and expect equal bounds.

@@ -5,7 +5,9 @@
  * them into lines of the box width. CaretPosition and CaretAtPoint map between caret offsets and
  * that layout, and EditBoxText and InsertBoxText change the string, storing every line break as a
  * carriage return. RenderText paints grey masks of the same layout over the glyphs' cover and
- * composites the shadow, fill and outline into the picture in that order.
+ * composites the shadow, fill and outline into the picture in that order. The underline belongs to
+ * the line, not to its characters: ForEachShape adds one bar per line to the glyphs, for the masks
+ * and for the box on screen alike.
  */
 #include "tools/Text.h"
 
@@ -63,7 +65,8 @@
     return c.size() == 1 && c[0] == u'\r';
 }
 
-// Characters below 33 are measured as a space and drawn as nothing.
+// Characters below 33 are measured as a space and have no glyph; an underline passes beneath them
+// only between other characters.
 bool IsBlank(QStringView c)
 {
     return c.size() == 1 && c[0].unicode() < 33;
@@ -94,6 +97,8 @@
     font.setPixelSize(s.size);
     font.setWeight(s.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(s.italic != 0);
+    // Only a mark for ForEachShape, which draws the underline by the line; Outline leaves it out of
+    // the characters.
     font.setUnderline(s.underline != 0);
     font.setStrikeOut(false);
     // Kerning is off because the layout sums each character's advance measured alone; kerned pairs
@@ -108,8 +113,7 @@
 
 const TextFont::Glyph& EmptyGlyph()
 {
-    // Returned for empty and blank characters; its empty path makes DrawTextLayout and GlyphCover
-    // skip them.
+    // Returned for empty and blank characters; its empty path makes ForEachShape skip them.
     static const TextFont::Glyph empty;
     return empty;
 }
@@ -231,11 +235,15 @@
     if (found != glyphs_.end())
         return *found;
     Glyph glyph;
-    // The path is placed with its baseline at y 0; DrawTextLayout and GlyphCover add the ascent to
-    // reach the line's top.
-    glyph.path.addText(0, 0, font_, key);
-    // Glyph contours, underline and fallback faces overlap: only the winding rule
-    // fills them without holes.
+    // The letter alone: an underline made of one piece per character would break at spaces and
+    // wherever the character spacing pulls the letters apart.
+    QFont face(font_);
+    face.setUnderline(false);
+    // The path is placed with its baseline at y 0; ForEachShape adds the ascent to reach the line's
+    // top.
+    glyph.path.addText(0, 0, face, key);
+    // Glyph contours and fallback faces overlap: only the winding rule fills them
+    // without holes.
     glyph.path.setFillRule(Qt::WindingFill);
     glyph.bounds = glyph.path.boundingRect();
     return *glyphs_.insert(key, glyph);
@@ -474,45 +482,91 @@
 
 // ---- drawing
 
-void DrawTextLayout(QPainter& painter, const TextLayout& layout, const TextFont& font, QPointF origin,
-                    const QRectF& visible)
-{
-    // Each glyph is drawn by translating the saved transform to its place; the transform is
-    // restored at the end.
-    const QTransform base = painter.transform();
+namespace {
+
+// The underline of one line, relative to the line's left edge and baseline: a single bar from the
+// first character that is not blank to the last, or an empty rectangle when there is none.
+QRectF UnderlineBar(const TextLine& line, QStringView text, const TextFont& font, const QFontMetricsF& metrics)
+{
+    bool found = false;
+    int left = 0, right = 0;
+    for (const LaidCharacter& c : line.characters) {
+        const QStringView character = text.mid(c.index, c.length);
+        // Blanks never start or lengthen the bar, so those at the line's ends stay bare; those
+        // between words lie under it.
+        if (IsBlank(character))
+            continue;
+        if (!found)
+            left = c.x;
+        found = true;
+        // The character's own width, not its advance: wide spacing would leave a tail after the
+        // last letter. The largest end counts, since under tight spacing a wide letter can reach
+        // past the narrow one that follows it.
+        right = std::max(right, c.x + font.Measure(character));
+    }
+    if (right <= left)
+        return {};
+    return QRectF(left, metrics.underlinePos(), right - left, metrics.lineWidth());
+}
+
+// Calls visit(path, bounds, at) for everything the layout draws with the box's top-left at origin:
+// each line's underline bar, when the font is underlined, and each glyph that is not empty. The path
+// and its bounds are relative to 'at', a point on the line's baseline. Drawing and cover both walk
+// the layout here, so a mask always has room for all that is drawn into it.
+template <typename Visit>
+void ForEachShape(const TextLayout& layout, const TextFont& font, QPointF origin, const Visit& visit)
+{
     const QStringView text(layout.text);
+    const bool underlined = font.Font().underline();
+    const QFontMetricsF metrics(font.Font());
     for (const TextLine& line : layout.lines) {
-        for (const LaidCharacter& c : line.characters) {
-            const TextFont::Glyph& glyph = font.Outline(text.mid(c.index, c.length));
-            if (glyph.path.isEmpty())
-                continue;
-            const QPointF at(origin.x() + line.x + c.x, origin.y() + line.y + layout.ascent);
-            // A null visible rect draws every glyph; otherwise glyphs outside it are skipped.
-            if (!visible.isNull() && !glyph.bounds.translated(at).intersects(visible))
-                continue;
-            painter.setTransform(QTransform(base).translate(at.x(), at.y()));
-            painter.drawPath(glyph.path);
+        const QPointF start(origin.x() + line.x, origin.y() + line.y + layout.ascent);
+        if (underlined) {
+            const QRectF bar = UnderlineBar(line, text, font, metrics);
+            if (!bar.isEmpty()) {
+                QPainterPath path;
+                path.addRect(bar);
+                visit(path, bar, start);
+            }
         }
-    }
-    painter.setTransform(base);
-}
-
-namespace {
-
-// The picture rectangle that the glyphs, placed at the box, cover (with room for
-// a pen of penWidth), or an empty one when nothing would be drawn.
-QRect GlyphCover(const TextLayout& layout, const TextFont& font, QPointF origin, int penWidth)
-{
-    // The union of the bounds of every drawn glyph in picture coordinates, widened by half the pen
-    // plus 2: pen 4 gives a margin of 4.
-    QRectF cover;
-    const QStringView text(layout.text);
-    for (const TextLine& line : layout.lines)
         for (const LaidCharacter& c : line.characters) {
             const TextFont::Glyph& glyph = font.Outline(text.mid(c.index, c.length));
             if (!glyph.path.isEmpty())
-                cover |= glyph.bounds.translated(origin.x() + line.x + c.x, origin.y() + line.y + layout.ascent);
+                visit(glyph.path, glyph.bounds, QPointF(start.x() + c.x, start.y()));
         }
+    }
+}
+
+} // namespace
+
+void DrawTextLayout(QPainter& painter, const TextLayout& layout, const TextFont& font, QPointF origin,
+                    const QRectF& visible)
+{
+    // Each shape is drawn by translating the saved transform to its place; the transform is
+    // restored at the end.
+    const QTransform base = painter.transform();
+    ForEachShape(layout, font, origin, [&](const QPainterPath& path, const QRectF& bounds, QPointF at) {
+        // A null visible rect draws every shape; otherwise shapes outside it are skipped.
+        if (!visible.isNull() && !bounds.translated(at).intersects(visible))
+            return;
+        painter.setTransform(QTransform(base).translate(at.x(), at.y()));
+        painter.drawPath(path);
+    });
+    painter.setTransform(base);
+}
+
+namespace {
+
+// The picture rectangle that the glyphs and underlines, placed at the box, cover
+// (with room for a pen of penWidth), or an empty one when nothing would be drawn.
+QRect GlyphCover(const TextLayout& layout, const TextFont& font, QPointF origin, int penWidth)
+{
+    // The union of the bounds of every drawn shape in picture coordinates, widened by half the pen
+    // plus 2: pen 4 gives a margin of 4.
+    QRectF cover;
+    ForEachShape(layout, font, origin, [&](const QPainterPath&, const QRectF& bounds, QPointF at) {
+        cover |= bounds.translated(at);
+    });
     if (cover.isEmpty())
         return {};
     const qreal margin = penWidth / 2.0 + 2;
